ParseAliasText works out where a line ends once for choosing the line end and again, by different steps, while splitting. Make the line-boundary rule appear a single time so the two cannot drift apart. Parsed lines and the CRLF choice must stay the same.

ParseAliasText looks for the first line feed before its loop, clamps the result to the size of the input, and sets content.crlf from the byte before it. The loop then searches for that same line feed again. There it handles a missing line feed through two separate tests against npos, one for next and one for end, and it needs next because end may move back over a carriage return. The rule that a line runs to the next line feed or to the end of the bytes is therefore written in two forms, and a reader has to check that they agree.

I let the loop do both jobs. The clamped search that already serves the first line works for any line, and once the line is its own string_view, dropping the carriage return shortens that view and leaves end alone. The next start is then simply end + 1, so next is no longer needed. Moving the search into a helper would also remove the repetition, but with a single loop left there would be only one call to it. The pass with start equal to 0 is always the first line, because every later start is at least 1, so content.crlf can be set there before it is used.

For "a:b\r\nc:d", the present code finds firstEnd 4, chooses CRLF and yields "a:b" and "c:d", with next equal to 8 at the end. The new loop cuts "a:b\r", chooses CRLF, drops the carriage return and continues at 5. It then takes "c:d" and stops with start at 9, one past the size, which the loop condition handles. For "a\nb\r\n", both forms choose LF and keep "b\r" as the second line.

Empty input never enters the loop, so crlf keeps its default of false. A test should pin down that case, a leading "\n", which gives LF, and a lone "\r", which gives CRLF and one empty line. It should also cover a last line with and without a line feed. The fuzz target already parses text, writes it out and parses it again, which helps as a second check.

@@ -128,23 +128,20 @@
 
 AliasLines ParseAliasText(std::string_view bytes) {
     AliasLines content;
-    // The first line decides, also when it is the only one and has no line feed.
-    const size_t firstEnd = std::min(bytes.find('\n'), bytes.size());
-    // The whole file then uses CRLF only when its first line ends in "\r\n". An empty first line
-    // or an empty file gives LF.
-    content.crlf = firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     for (size_t start = 0; start < bytes.size();) {
-        size_t end = bytes.find('\n', start);
         // A final "\n" adds no empty last line. For example, "a\nb\n" and "a\nb" both give
         // ["a","b"], and empty bytes give no lines.
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = bytes.substr(start, end - start);
+        // The first line decides for the whole file, also when it is the only one and has no line
+        // feed: CRLF when it ends in "\r", else LF. An empty file gives LF.
+        if (start == 0)
+            content.crlf = line.ends_with('\r');
         // In an LF file a stray "\r" is kept as part of the line.
-        if (content.crlf && end > start && bytes[end - 1] == '\r')
-            --end;
-        content.lines.emplace_back(bytes.substr(start, end - start));
-        start = next;
+        if (content.crlf && line.ends_with('\r'))
+            line.remove_suffix(1);
+        content.lines.emplace_back(line);
+        start = end + 1;
     }
     return content;
 }
